The staged-hand referee explains every refusal in words, but several of those explanations have no test. Examples are a bid or bid turn out of order, an own bid that differs from the press, a landlord named too early or after all seats passed, a double after the first play, a short deal, and some re-login faults. Pin these texts. Also, when a case that expects a refusal fails, the refusals print as one run with the suit signs as byte escapes. They should be readable line by line, because that output is what a maintainer works from.

The tables of forbidden messages pin what the referee says when a staged hand breaks a rule. A refusal text is the main thing a stage's author gets when a staged hand is wrong, so the text matters as much as the refusal itself. If a text names the wrong chair or the wrong number, the author looks in the wrong place.

Two things are weak today. First, several refusals that the referee can make have no case near the ones that exist. The case about a doubling turn after the first play has no partner for the double itself, and the first classic bidding case covers a bid that is too low but not a bid from the wrong seat. Second, when a case fails, the failure text is hard to use.

The cause of the second problem is `::testing::PrintToString(refused)`. GoogleTest prints a vector as one braced run, and it writes the bytes of a `std::string` outside ASCII as hexadecimal escapes. The suit in a refusal about ♠3 therefore appears as `\xE2\x99\xA0`, with the whole text repeated afterwards in plain form. With two or three refusals the reader has to pick the sentences out of that run.

I add a small function, `Listed`, which puts each refusal on its own line, indented by two spaces and exactly as the referee wrote it. For an empty list it returns " nothing", so a failure reads "refused: nothing" instead of an empty pair of braces. That case deserves its own word, because a referee that misses a fault altogether is the failure I most want to recognise at a glance.

As an example, take a failing check where the refusals are "chair 0 bids before chair 2" and one about ♠3. Under the present lines both sit inside one pair of braces, and the second carries the escapes. With `Listed` the words "refused:" are followed by two lines, and the second shows ♠3 as the expected text spells it. I can then compare the expected and the actual sentence directly.

An alternative is to change how GoogleTest prints strings for the whole test program. That would alter the output of tests that have nothing to do with the referee, and it would still leave the refusals in one run. A local function touches only these messages. I also keep the checks themselves as they are: the substring search over `refused` and the `std::find` for the re-login faults decide the same things as before.

The check that nothing is refused before the forbidden message gets the same listing. There the comparison with an empty vector still prints in GoogleTest's form, so the readable list comes after it in the added message. I accept the repetition, because replacing `EXPECT_EQ` would weaken a check that is already right.

For the new cases I choose faults whose text follows from a simple hand. On the classic table, `ClassicBid2` leaves chair 2 next. A bid turn for chair 0 must then give "chair 0's bid turn comes before chair 2's", and a bid of 3 from chair 0 must give "chair 0 bids before chair 2". The two are separate messages with separate texts, so each gets its own case.

The own seat's echo needs its own case too. There is already one for a bid with no press before it, but a press of 2 followed by a server bid of 1 is a different mistake in a stage. The refusal should name both numbers, so the case expects "the own seat pressed 2 but its bid reads 1". The order of those numbers matters, because a swapped text would send the author to correct the wrong message.

The landlord can be named wrongly in two ways that are easy to confuse. After `ClassicBid2` two seats have still to bid, so the refusal is that the landlord comes before every seat has bid. After three passes the bidding is over but no seat bid, so the refusal is a different one. In that second case the final bid of 1 also disagrees with a highest bid of 0, and I pin both sentences since both are true of the hand.

The four-player table gets two cases. A bid of 4 lies outside 0 to 3, and seven bottom cards are one short of the table's eight. I put both on this table because its frame helpers write the given numbers straight into the frame. The short deal works on the Super table before any other message: three cards to chair 1 must be reported as 3, not 17.

The double after the first play repeats the short hand of the doubling-turn case next to it: the bidding, then ♦7 led by chair 0. Naming that hand would save a few lines, but the two cases read well side by side, and the difference between them is just the forbidden message. I therefore leave the existing case untouched.

The re-login faults gain four entries. A card listed as played while chair 1 still holds it, and a 3 listed as played on the two-seat table, cover the played cards, which can fail in the same two ways as the cards in the hands. Two bottom cards cover the count. A multiple of 0 on the two-seat table is the useful boundary, since 0 is even and a check for evenness alone would let it through, while the existing entry tries the odd 5.

Every expected text has to hold with the referee as it stands, so I take the sentences from how the referee composes them and from the endings that the present cases already expect. The forbidden-message cases still search for a part of a refusal, so other refusals of the same message do not fail them. The re-login entries compare the whole sentence, so the wording there has to match to the character, including the suit sign in ♠3.

@@ -23,6 +23,15 @@
 // Card bytes: (suit << 5) | v, suits 0 ♠ 1 ♥ 2 ♦ 3 ♣.
 constexpr std::uint8_t C(int suit, int v) { return static_cast<std::uint8_t>((suit << 5) | v); }
 constexpr int kMin = -2147483647 - 1, kMax = 2147483647;
+
+// The refusals as a failed check shows them: each on a line of its own, as the
+// referee wrote it (GoogleTest's printer spells the suits as escaped bytes).
+std::string Listed(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return " nothing";
+  std::string text;
+  for (const std::string& why : refusals) text += "\n  " + why;
+  return text;
+}
 
 // ---- the Super table (chair 0 the landlord, the own chair 1) ----
 
@@ -336,6 +345,14 @@
        },
        supertest::Bid(72, 2, 3),
        {"chair 2's doubling turn outside the doubling before the first play"}},
+      {"a double after the first play",
+       HandReferee::Super,
+       [](HandReferee& r) {
+         SuperBidding(r, {1, 1, 0, 0, 1, 0});
+         r.Feed(supertest::Play(0, {C(2, 7)}, 1, 7));
+       },
+       supertest::Bid(54, 2, bc::Double),
+       {"chair 2 doubles outside the doubling before the first play"}},
       {"a joker standing for a card on the table without wildcards (mode 0)",
        HandReferee::Super,
        SuperModeZeroBidding,
@@ -392,6 +409,59 @@
        [](HandReferee& r) { r.Feed(SRDeal(10)); },
        srtest::Bid(1, 2),
        {"the own seat's bid 2 came without a press"}},
+      {"a deal of three cards to a seat",
+       HandReferee::Super,
+       Nothing,
+       supertest::DealOfChairs({std::vector<std::uint8_t>{}, {3, 4, 5}, std::vector<std::uint8_t>{}}, C(0, 3), 1, 40, 0),
+       {"the deal gives chair 1 3 cards, not 17"}},
+      {"a bid above 3",
+       HandReferee::FourPlayer,
+       [](HandReferee& r) {
+         r.Feed(SRDeal(10));
+         r.FeedRequest(ddz::sr::BuildBidRequest(1));
+         r.Feed(srtest::Bid(1, 1));
+       },
+       srtest::Bid(2, 4),
+       {"chair 2 bids 4, not 0 to 3"}},
+      {"a four-player landlord with seven bottom cards",
+       HandReferee::FourPlayer,
+       SRBidding,
+       srtest::Landlord(2, 2, {C(2, 5), C(2, 6), C(2, 7), C(2, 8), C(3, 5), C(3, 6), C(3, 7)}),
+       {"7 bottom cards, not 8"}},
+      {"an own bid other than the one pressed",
+       ClassicLocal,
+       [](HandReferee& r) {
+         r.Feed(ClassicDeal());
+         r.FeedRequest(classic::BuildBidRequest(2));
+       },
+       classic::BuildBidResult(1, 1, 0),
+       {"the own seat pressed 2 but its bid reads 1"}},
+      {"the bid turn of a seat that is not next",
+       ClassicLocal,
+       ClassicBid2,
+       classic::BuildBidTurn(0, 0),
+       {"chair 0's bid turn comes before chair 2's"}},
+      {"the bid of a seat that is not next",
+       ClassicLocal,
+       ClassicBid2,
+       classic::BuildBidResult(0, 3, 0),
+       {"chair 0 bids before chair 2"}},
+      {"a landlord named while two seats have still to bid",
+       ClassicLocal,
+       ClassicBid2,
+       classic::BuildLandlord(1, 2, {C(2, 13), C(3, 13), C(1, 13)}),
+       {"the landlord is named before every seat has bid"}},
+      {"a landlord named after every seat passed",
+       ClassicLocal,
+       [](HandReferee& r) {
+         r.Feed(ClassicDeal());
+         r.FeedRequest(classic::BuildBidRequest(0));
+         r.Feed(classic::BuildBidResult(1, 0, 0));
+         r.Feed(classic::BuildBidResult(2, 0, 0));
+         r.Feed(classic::BuildBidResult(0, 0, 0));
+       },
+       classic::BuildLandlord(1, 1, {C(2, 13), C(3, 13), C(1, 13)}),
+       {"the landlord is named when no seat bid", "the final bid 1 is not the highest bid 0"}},
       {"a bid that does not beat the highest",
        ClassicLocal,
        ClassicBid2,
@@ -464,7 +534,8 @@
     SCOPED_TRACE(c.what);
     HandReferee referee = c.table();
     c.allowed(referee);
-    EXPECT_EQ(referee.Refusals(), std::vector<std::string>{}) << "refused before the forbidden message";
+    EXPECT_EQ(referee.Refusals(), std::vector<std::string>{})
+        << "refused before the forbidden message:" << Listed(referee.Refusals());
     const std::size_t before = referee.Refusals().size();
     referee.Feed(c.next);
     const std::vector<std::string> refused(referee.Refusals().begin() + static_cast<std::ptrdiff_t>(before),
@@ -472,7 +543,7 @@
     for (const std::string& said : c.said) {
       bool found = false;
       for (const std::string& why : refused) found = found || why.find(said) != std::string::npos;
-      EXPECT_TRUE(found) << "no refusal says \"" << said << "\"; refused: " << ::testing::PrintToString(refused);
+      EXPECT_TRUE(found) << "no refusal says \"" << said << "\"; refused:" << Listed(refused);
     }
   }
 }
@@ -595,6 +666,14 @@
        "the re-login's final bid 2 is not the landlord's bid 3"},
       {"a farmer's bid at the landlord's", 0, [](supertest::Relogin& r) { r.demands[2] = 3; },
        "the re-login's chair 2 bid 3, not below the landlord's 3"},
+      {"a card both held and played", 0, [](supertest::Relogin& r) { r.played = {r.hands[1][0]}; },
+       "the re-login lists ♠3 as played, but it is already in the game"},
+      {"a 3 played on the two-seat table", 2, [](supertest::Relogin& r) { r.played = {C(0, 3)}; },
+       "the re-login lists ♠3 as played, which the table's deck does not hold"},
+      {"two bottom cards", 1, [](supertest::Relogin& r) { r.bottom.pop_back(); },
+       "the re-login shows 2 bottom cards, not 3"},
+      {"a multiple of 0 on the two-seat table", 2, [](supertest::Relogin& r) { r.multiple = 0; },
+       "the re-login's multiple 0 is none the table's doublings make"},
       {"no base score", 1, [](supertest::Relogin& r) { r.base = 0; }, "the re-login's base score is 0"},
   };
   for (const auto& f : faults) {
@@ -603,7 +682,7 @@
     f.change(r);
     const std::vector<std::string> refused = fed(f.mode, r).Refusals();
     EXPECT_NE(std::find(refused.begin(), refused.end(), f.said), refused.end())
-        << "no refusal says \"" << f.said << "\"; refused: " << ::testing::PrintToString(refused);
+        << "no refusal says \"" << f.said << "\"; refused:" << Listed(refused);
   }
   // A snapshot the table drops for its length.
   HandReferee referee = HandReferee::Super();
